Fetching a link file makes more temporary copies than it needs. The downloaded body is copied into a byte string and then copied again just to drop a possible byte order mark. When a redirect is followed, the new URL is pieced together from a separate string for each path segment and several intermediate strings. This work runs on every text download and every relative redirect, and it grows with the body and the path. Decoding a body and resolving a Location should copy and allocate less, while the decoded text and the resolved URLs stay exactly as they are today.

There are two places on the text download route where the same characters are copied repeatedly. `DecodeUtf8Body` builds a `std::string` from the whole vector and hands it to `WithoutUtf8Bom`, which takes a const reference and returns a new string by value. The bytes are therefore copied twice before `FromUtf8` converts anything. The client accepts bodies of up to 1 MiB here, so the second copy can be as large as that, and it is made whether or not there is a mark to drop.

The other place is `ResolveLocation`, which the Windows side calls for each redirect that it follows. `RemoveDotSegments` stores every path segment it keeps as its own `std::wstring` in a vector, then joins them with `L"/" + segment`, which creates another temporary per segment. `WithCleanPath` cuts the path out as a string, cuts the query and fragment out as a second one, and concatenates them. `ResolveLocation` then puts `origin`, itself a copy, in front of the result. Any segment longer than the small-string capacity costs heap allocations of its own on the way.

For the body, the cheapest fix is to look at the first three bytes in the vector and start the single copy after them if they are EF BB BF. This repeats a three-byte rule that `WithoutUtf8Bom` already knows, which I do not love. However, that helper can only return a copy, and changing its signature would touch a header that other code probably uses. The comparison is short and the byte order mark is fixed, so I accept the repetition and say in a comment why it is there.

Two inputs pin the decoding down. For the bytes EF BB BF 61, the present code builds a four-byte string, then a one-byte string, and decodes "a"; the new code builds the one-byte string directly and decodes the same "a". For EF BB 61, which the existing tests already exercise as half a mark, the third byte is not BF, so nothing is skipped and all three bytes reach `FromUtf8` as they do now. An empty body fails the size check first, so no element is read and the copy is empty.

For the path, I want one output buffer that serves as both the result and the stack of kept segments. Each kept segment is written as a slash followed by its text, and a segment never contains a slash, because slashes are what separate segments. Dropping the last kept segment is therefore the same as cutting the buffer at its last slash. That makes the vector unnecessary, and the segments can be `std::wstring_view` slices of the input.

Appending straight to the URL has one trap: the buffer already holds the scheme and host, and "https://" has slashes of its own. A ".." at the top of the path must not cut into those. I record the length of the buffer on entry as `root` and cut only while the buffer is longer than that. Whenever it is longer, at least one slash of this path lies at or after `root`, so `rfind` finds that one first. The same length also replaces the `result.empty()` test for a path that has nothing left.

Take the path "/a/b/../c.txt". Today the vector holds "a" and "b", loses "b", gains "c.txt", and the join gives "/a/c.txt". With the new code the part after the origin grows from "/a" to "/a/b", is cut back to "/a", and ends as "/a/c.txt". For "/..", the present code has an empty vector and a set `trailingSlash`, which gives "/". In the new code the buffer is still at `root`, nothing is cut, and the final line appends the single "/".

In `ResolveLocation` itself, the empty reference and the one that starts with "#" do not depend on the base path, so I answer them before working it out. The three remaining kinds share one string that starts with the origin. Reserving the sizes of base and reference plus one is enough, because cleaning never lengthens a path and the one extra unit covers a base with no path, where "/" stands in. `basePath` becomes a view, either into `base`, which outlives the call, or into a string literal.

A relative reference such as "c.txt" still needs one temporary, `merged`, because its dot segments must be resolved together with the folder of the base path. I considered passing the folder and the reference as two pieces, but then the segment loop would have to run across a boundary between them. One short string per relative redirect is a fair price for keeping that loop simple.

No signature that callers use changes, and the results should be identical, so the existing checks remain the main safety net. Useful cases for a test are more ".." segments than the path has, a path that ends in "." or "..", doubled slashes such as "/a//..", which must give "/a/", and a query that contains "/../", which must stay as written. A base without a path, combined with a "?" reference and with a relative one, covers the stand-in "/". For decoding, a body with two marks should lose only the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -39,7 +40,9 @@
 }
 
 std::wstring DecodeUtf8Body(const std::vector<uint8_t>& data) {
-  return FromUtf8(WithoutUtf8Bom(std::string(data.begin(), data.end())));
+  // The mark is skipped here and not by WithoutUtf8Bom, which would copy the whole body again.
+  const bool marked = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  return FromUtf8(std::string(data.begin() + (marked ? 3 : 0), data.end()));
 }
 
 bool IsRedirectStatus(uint32_t status) {
@@ -48,35 +51,34 @@
 
 namespace {
 
-// The path with its "." and ".." segments worked out; it starts with "/".
-std::wstring RemoveDotSegments(const std::wstring& path) {
-  std::vector<std::wstring> kept;
+// Appends the path, which starts with "/", to `url` with its "." and ".." segments worked out.
+void AppendCleanPath(std::wstring& url, std::wstring_view path) {
+  // What `url` holds already stays: ".." takes away only segments appended here.
+  const size_t root = url.size();
   bool trailingSlash = false;
   for (size_t start = 1; start <= path.size();) {
     size_t stop = path.find(L'/', start);
     if (stop == std::wstring::npos) stop = path.size();
-    const std::wstring segment = path.substr(start, stop - start);
+    const std::wstring_view segment = path.substr(start, stop - start);
     const bool last = stop == path.size();
     start = stop + 1;
     if (segment == L"." || segment == L"..") {
-      if (segment == L".." && !kept.empty()) kept.pop_back();
+      if (segment == L".." && url.size() > root) url.resize(url.rfind(L'/'));
       trailingSlash = last;
       continue;
     }
-    kept.push_back(segment);
+    url += L'/';
+    url += segment;
     trailingSlash = false;
   }
-  std::wstring result;
-  for (const std::wstring& segment : kept) result += L"/" + segment;
-  if (trailingSlash || result.empty()) result += L"/";
-  return result;
-}
-
-// The reference's path worked out, with its query and fragment kept as written.
-std::wstring WithCleanPath(const std::wstring& pathAndRest) {
-  const size_t rest = pathAndRest.find_first_of(L"?#");
-  if (rest == std::wstring::npos) return RemoveDotSegments(pathAndRest);
-  return RemoveDotSegments(pathAndRest.substr(0, rest)) + pathAndRest.substr(rest);
+  if (trailingSlash || url.size() == root) url += L'/';
+}
+
+// Appends the reference's path worked out, then its query and fragment as written.
+void AppendWithCleanPath(std::wstring& url, std::wstring_view pathAndRest) {
+  const size_t rest = std::min(pathAndRest.find_first_of(L"?#"), pathAndRest.size());
+  AppendCleanPath(url, pathAndRest.substr(0, rest));
+  url += pathAndRest.substr(rest);
 }
 
 // True when the text starts with a scheme and its colon ("https:", "ftp:").
@@ -103,17 +105,29 @@
   if (schemeEnd == std::wstring::npos) return reference;
   if (reference.rfind(L"//", 0) == 0) return base.substr(0, schemeEnd + 1) + reference;
 
+  if (reference.empty()) return base;
+  if (reference.front() == L'#') return base.substr(0, base.find(L'#')) + reference;
+
   const size_t pathStart = std::min(base.find_first_of(L"/?#", schemeEnd + 3), base.size());
-  const std::wstring origin = base.substr(0, pathStart);
   const size_t pathEnd = std::min(base.find_first_of(L"?#", pathStart), base.size());
-  std::wstring basePath = base.substr(pathStart, pathEnd - pathStart);
+  std::wstring_view basePath = std::wstring_view(base).substr(pathStart, pathEnd - pathStart);
   if (basePath.empty()) basePath = L"/";
 
-  if (reference.empty()) return base;
-  if (reference.front() == L'/') return origin + WithCleanPath(reference);
-  if (reference.front() == L'?') return origin + basePath + reference;
-  if (reference.front() == L'#') return base.substr(0, base.find(L'#')) + reference;
-  return origin + WithCleanPath(basePath.substr(0, basePath.rfind(L'/') + 1) + reference);
+  // One buffer takes the whole result; the 1 is for the "/" of a base without a path.
+  std::wstring url;
+  url.reserve(base.size() + reference.size() + 1);
+  url.append(base, 0, pathStart);
+  if (reference.front() == L'/') {
+    AppendWithCleanPath(url, reference);
+  } else if (reference.front() == L'?') {
+    url += basePath;
+    url += reference;
+  } else {
+    std::wstring merged(basePath.substr(0, basePath.rfind(L'/') + 1));
+    merged += reference;
+    AppendWithCleanPath(url, merged);
+  }
+  return url;
 }
 
 std::optional<uint64_t> ParseContentLength(const std::wstring& value) {
